The burst run of the clipboard staging benchmark is meant to show the longest wait for the list lock, but it starts each new burst one call spacing after the publishing worker is due. A short publication is over by then, and nothing in the results says so. Any calls that do wait are mixed in with thousands that do not.

Each later burst should open while the publishing worker holds the lock, with those calls counted and reported separately. We also need the same wait measured for several list sizes, including how often the lock was really met.

The burst mode of stage_for_clipboard_calls exists to catch a staging behind a publication. Its comment promises that each burst's publishing worker quotes every record of the last 20 s just as the next burst begins. The schedule does not deliver that reliably, and the results give no way to notice when it fails.

The cause is how next advances. With every call it moves on by spacing, and at a burst boundary it also moves on by clipboard_debounce. If the last call of a burst is scheduled at time T with a spacing of 1000 µs, the next burst opens at about T + 1501 ms. The worker of that last call is due at about T + 1500 ms, plus the time its thread needs to start and wake. If quoting the list takes less than the remaining gap, the lock is free again when the opening call arrives.

When the burst run starts on an empty list, the early bursts are the most exposed, because their lists are the shortest. With 20000 calls and ten publications, the first publication then quotes about 2000 paths, and copying that many paths probably takes well under a millisecond. The benchmark then times an ordinary staging and presents it as if it had met the worst case.

The second problem is the reporting. All durations go into seconds, and the timing counters are taken from that one sorted vector. With 20000 entries, percentile picks index 19979 for p999, so twenty values lie above it. Ten bursts have only nine openings that follow another burst, so all nine can sit above p999 without moving it. Only max_us would show one of them, and a scheduler hiccup could just as well be behind that number.

Shortening the pause is the obvious remedy, but it is the wrong one. A worker publishes only if no newer file was staged in the meantime, so an opening call that comes slightly too early would cancel the very publication it is supposed to meet. A fixed offset has to guess the wake-up latency of a thread, and each guess is either late or destructive.

So I let the caller observe the lock instead of predicting it. wait_until_locked tries pending.lock, releases it at once if it got it, yields and tries again. It returns true as soon as another thread is the owner. The probe lives in an inner scope, so the caller never yields while holding the lock. It gives up after 20 ms and returns false, because a publication can slip between two probes and the benchmark must not hang on that.

At a burst boundary the caller now sleeps until last_start + clipboard_debounce - spacing / 2 and then probes. For a last call that starts at T with 1000 µs spacing, probing begins at about T + 1499.5 ms, before the worker is due. The opening call is made only once the lock is seen held, or after the 20 ms have passed, so beginning to look early does not make the staging early. Workers of older calls have been superseded and probably leave without taking the list lock; if they did take it, half a spacing still keeps the probe away from the previous one in the usual case.

The base for that sleep is the measured start of the previous staging, not its scheduled time, because the worker's debounce counts from the real arrival. Afterwards next is set to the current time, so the sleep_until that follows returns at once and the burst keeps its spacing from there. This also means that a delay built up in one burst is no longer carried into the next. The probing happens before start is read, so it does not enter any recorded duration.

A call that found the lock held is stored in seconds like any other and also in waits. The existing counters therefore still cover every call, and lock_waits says how many openings really met a publication. When there are any, wait_median_us and wait_max_us describe them alone; with nine waits, percentile at 0.5 picks index 4, the true median. The steady stream never reaches the boundary branch, so it reports lock_waits as 0 and leaves out the other two, which avoids calling percentile on an empty vector.

Even so, nine samples, each behind whatever the list holds at that moment, do not show how the wait grows. publish_worker times the worker's side and only bounds what a caller can see. I want the caller's side directly, so stage_during_publication runs publish_clipboard_files on a helper thread over a private list, waits until that thread holds the lock, and times one stage_for_clipboard call against it.

The clock in that benchmark is fixed one nanosecond after the newest record, so no record ages out of the 20 s window however long the run takes. start_detached returns true without running the body, because a second worker would only add noise. After the join, the staged record is popped and newest_arrival is put back to own. Without that, the list would grow and the next worker would take itself for superseded. The join comes first, so this restoration needs no lock.

The thread start and the probing are not part of what is measured, so the benchmark uses manual time. I also fix the count at 200 iterations. If the lock were missed often, the recorded times would be tiny, and the library would add iterations that each spend 20 ms probing. The met counter is the share of iterations that saw the lock held, so a value well below 1 warns that the mean includes uncontended calls. The sizes start at 1000 records because a much shorter hold is easily missed.

Both private-list benchmarks need the same starting state, so the filling loop of publish_worker moves into fill_pending, which returns the newest arrival. The records are still one nanosecond apart from a clock reading taken first, and newest_arrival still holds the last of them, so publish_worker measures what it did before. The process-wide list is not touched by either of them.

What has to be checked is the output itself. The burst run should show lock_waits at or close to nine and the steady run zero, and met should be near 1 for 20000 records on a machine with more than one processor. I don't turn these into errors, because a single-processor or busy machine can legitimately miss the lock. The burst run's total time and its top percentiles may come out higher than before, since its openings now really wait. Comparisons with older burst numbers have to allow for that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
     return paths;
 }
 
+// Fills an empty list with records 1 ns apart, as stagings would; returns the newest arrival.
+Instant fill_pending(PendingClipboardFiles& pending, std::int64_t records) {
+    const Instant first = Clock::now();
+    std::int64_t i = 0;
+    for (shell::NativePath& path : staged_paths(records)) {
+        pending.files.push_back(StagedFile{first + std::chrono::nanoseconds(i++), std::move(path)});
+    }
+    const Instant newest = pending.files.back().arrived_at;
+    pending.newest_arrival.store(newest.time_since_epoch().count());
+    return newest;
+}
+
+// Waits until another thread holds the list lock. False when that was not seen within 20 ms: a
+// short publication can pass between two probes.
+bool wait_until_locked(PendingClipboardFiles& pending) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    while (Clock::now() < deadline) {
+        {
+            const std::unique_lock probe(pending.lock, std::try_to_lock);
+            if (!probe.owns_lock()) {
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // The value below which the fraction `rank` of the sorted times lies (nearest rank).
 double percentile(const std::vector<double>& sorted, double rank) {
     const auto last = static_cast<double>(sorted.size() - 1);
@@ -45,9 +74,10 @@
 }
 
 // Arguments: the number of calls, the time between them (µs) and the calls per burst (0: one
-// steady stream). Between bursts the caller pauses for the debounce, so that each burst's
-// publishing worker quotes every record of the last 20 s just as the next burst begins: the
-// longest wait for the lock that a staging can meet.
+// steady stream). Between bursts the caller pauses for the debounce and then until the burst's
+// publishing worker is seen holding the list lock, under which it quotes every record of the last
+// 20 s: the longest wait for the lock that a staging can meet. The wait_* counters cover only the
+// calls made at such a moment, lock_waits of them; the other times cover every call.
 void stage_for_clipboard_calls(benchmark::State& state) {
     BenchApp app = make_bench_app();
     const std::int64_t calls = state.range(0);
@@ -56,13 +86,20 @@
     const std::vector<shell::NativePath> paths = staged_paths(calls);
     std::vector<double> seconds;
     seconds.reserve(paths.size());
+    std::vector<double> waits;
     std::size_t records = 0;
     for (auto _ : state) {
         seconds.clear();
+        waits.clear();
         auto next = Clock::now();
+        auto last_start = next;
         for (std::int64_t i = 0; i < calls; ++i) {
+            bool held = false;
             if (burst > 0 && i > 0 && i % burst == 0) {
-                next += clipboard_debounce;
+                // Starts looking a little before the worker of the last call is due.
+                std::this_thread::sleep_until(last_start + clipboard_debounce - spacing / 2);
+                held = wait_until_locked(pending_clipboard_files());
+                next = Clock::now();
             }
             std::this_thread::sleep_until(next);
             next += spacing;
@@ -71,6 +108,10 @@
             stage_for_clipboard(std::move(path), app.handle);
             const auto end = Clock::now();
             seconds.push_back(Seconds(end - start).count());
+            if (held) {
+                waits.push_back(seconds.back());
+            }
+            last_start = start;
         }
         records = pending_records();
         state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
@@ -87,6 +128,12 @@
     state.counters["max_us"] = seconds.back() * us;
     state.counters["records"] = static_cast<double>(records);
     state.counters["publications"] = app.platform->publications.load();
+    state.counters["lock_waits"] = static_cast<double>(waits.size());
+    if (!waits.empty()) {
+        std::ranges::sort(waits);
+        state.counters["wait_median_us"] = percentile(waits, 0.5) * us;
+        state.counters["wait_max_us"] = waits.back() * us;
+    }
 }
 
 // The worker without its sleep, on `records` records: what it does under the list lock (quoting
@@ -94,13 +141,7 @@
 void publish_worker(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     PendingClipboardFiles pending;
-    const Instant first = Clock::now();
-    std::int64_t i = 0;
-    for (shell::NativePath& path : staged_paths(records)) {
-        pending.files.push_back(StagedFile{first + std::chrono::nanoseconds(i++), std::move(path)});
-    }
-    const Instant own = pending.files.back().arrived_at;
-    pending.newest_arrival.store(own.time_since_epoch().count());
+    const Instant own = fill_pending(pending, records);
     std::int64_t complete = 0;
     const ClipboardServices services{
         .now = [] { return Clock::now(); },
@@ -123,8 +164,41 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One staging made while a worker holds the list lock over `records` records: the wait that
+// publish_worker bounds, timed on the caller's side. `met` is the share of the iterations that
+// saw the lock held.
+void stage_during_publication(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    PendingClipboardFiles pending;
+    const Instant own = fill_pending(pending, records);
+    const ClipboardServices services{
+        .now = [own] { return own + std::chrono::nanoseconds(1); }, // no record ever expires
+        .sleep = [](std::chrono::nanoseconds) {},
+        .start_detached = [](const std::function<void()>&) { return true; }, // never runs it
+        .publish = [](const std::vector<shell::NativePath>&) {},
+        .awaiting_turn = {},
+    };
+    const shell::NativePath staged = bench_downloads_folder() / "Para la IA - nuevo.pdf";
+    std::int64_t met = 0;
+    for (auto _ : state) {
+        shell::NativePath path = staged; // copied off the clock
+        std::thread worker([&] { publish_clipboard_files(pending, services, own); });
+        met += wait_until_locked(pending) ? 1 : 0;
+        const auto start = Clock::now();
+        stage_for_clipboard(pending, services, std::move(path));
+        const auto end = Clock::now();
+        worker.join();
+        state.SetIterationTime(Seconds(end - start).count());
+        // The next worker must find the same list and be the newest again.
+        pending.files.pop_back();
+        pending.newest_arrival.store(own.time_since_epoch().count());
+    }
+    state.counters["met"] =
+        benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
 // 20000 calls 1 ms apart fill the 20 s window; the bursts add ten publications of up to a whole
-// window's records while the caller goes on staging.
+// window's records, nine of them with a staging to follow and the last after the calls.
 BENCHMARK(stage_for_clipboard_calls)
     ->ArgNames({"calls", "spacing_us", "burst"})
     ->Args({20000, 1000, 0})
@@ -132,6 +206,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: a missed lock costs 20 ms that the manual time does not show.
+BENCHMARK(stage_during_publication)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(publish_worker)
     ->ArgName("records")
     ->Arg(1)
